When a fuzz check fails, the temporary folder is deliberately left on disk, but the report never says where it is or what it holds. Its name is random, so the evidence is hard to find. File steps that fail because of the machine are no better: they print a bare condition, without the path or the system's reason. A run also stops outright when /dev/shm exists but refuses a new folder, although /tmp would do. Make failure reports name the kept files and explain file errors, and let /tmp serve in that case. An absolute TMPDIR must stay binding.

A failed check goes through fuzzCheckFailed, which prints the condition, the source file and the line, flushes stderr and traps. The comment there says that the trap skips the exit handlers, so the temporary folder and its last files stay on disk. That is meant to help whoever investigates. However, the folder name comes from mkdtemp and ends in six random characters, and nothing in the report mentions it. Someone who has had checks fail in several targets that use the folder finds several folders with the same veskarn-fuzz- prefix and has to guess which one belongs to which failure.

The second weakness is in FuzzFile::write. Its three checks cover opening, writing and closing the file, and each one prints only its own expression and source position. These checks fail because of the machine, for example a full disk or a missing permission, and not because of the code under test. The report looks the same as a real finding, and the one fact that would tell them apart, errno, is thrown away.

The third weakness is in fuzzFolder. Without an absolute TMPDIR it takes /dev/shm whenever that directory exists, and it makes exactly one attempt. A container can easily have a /dev/shm that this user may not write to. In that case mkdtemp fails and the process traps, although /tmp is the place the same code already uses on machines without /dev/shm.

I treat all three as one job, because each concerns what a person learns, or fails to learn, when a run stops around the temporary folder. The header declares fuzzCheckFailed and the FUZZ_CHECK macro for every target, so I keep that signature and the format of its first line. Everything new can sit in an unnamed namespace in this source file.

The report must not call fuzzFolder() to learn the path. If no folder exists yet, that call would create one just to describe it. If the failure comes from inside the creation itself, the call would re-enter the initialisation of a static local variable that is still running, which is undefined behaviour. I therefore keep a plain pointer, madeFolder, which is null until mkdtemp succeeds. It is constant-initialised, so it is safe even if a FuzzFile is constructed during static initialisation. The report prints the folder part only when the pointer is set.

For the contents I walk the folder recursively. A flat listing would not be enough: file_transfer_fuzz works in subfolders named offer and in, and the save helper uses one named demo. Each file is shown by its path relative to the folder. A link is shown by name and not entered, because a link that leads back up would make the walk endless. A subfolder without files adds no line, which is fine for a list of files.

An input may have a say in what a file is called; plain_name_fuzz works in a Players folder and probably does exactly that. A line feed or a terminal control byte in such a name would garble the report, so bytes outside printable ASCII are written as a hexadecimal escape. A file named a, line feed, b appears as a\x0Ab on one line. A name that literally contains those characters would look identical, but I accept that in a message for a human reader. The folder's own path is printed unchanged so that it can be copied.

The order of output matters too. The existing first line is still printed and flushed before the walk starts, because the walk allocates memory and reads the disk. If something goes wrong there, the failed condition is already out. After the listing I flush again, since the trap follows directly.

For the file steps I want a small helper that reads errno before doing anything else, prints the path with the strerror text, and then hands over to fuzzCheckFailed with a short description of the step. The process still stops with the same trap. An alternative is to leave with a special exit status, so that machine trouble does not count as a finding. I reject it because it would change how a fuzz run ends when a file step fails, and a fuzzer may treat an early exit as a failure anyway.

Take a write of 100 bytes to demo-research.dat on a full disk, with the folder /dev/shm/veskarn-fuzz-a1B2c3. The bytes most likely fit the stdio buffer, so the failure appears at the close. The present report is one line saying that std::fclose(file) == 0 failed, with the source position. The new report starts with /dev/shm/veskarn-fuzz-a1B2c3/demo-research.dat: No space left on device, continues with "fuzz check failed: file closed" and the position, and then lists the kept files. An empty input still skips fwrite: the new condition is the exact negation of the old one, so a size of 0 passes as before.

In fuzzFolder I build a short list of candidates: /dev/shm when it exists, then /tmp. An absolute TMPDIR replaces the whole list with itself. I considered falling back from a bad TMPDIR as well, but whoever sets it has chosen a place, perhaps to keep large files out of memory, and quietly moving elsewhere would ignore that choice. With TMPDIR=/missing the process stops today with "temporary folder created" and no path. Afterwards it stops in the same way, but first prints that there is no temporary folder in /missing, with the reason No such file or directory. With no TMPDIR and an unwritable /dev/shm, it prints one such line for /dev/shm and carries on in /tmp. On a machine where the first attempt succeeds, the chosen folder is the same as now and nothing extra is printed.

The message for a failed attempt names the base directory and not the pattern, because the pattern's contents are not dependable after mkdtemp fails. The exit handler also needs a small addition: once the folder is removed, madeFolder becomes null again, so a check that fails in a later exit handler does not announce files that are gone. The string itself is still never destroyed, so references returned by fuzzFolder() stay valid.

A test has to run a child process, since the outcome is a trap. One case sets TMPDIR to an empty directory, writes a file through FuzzFile, fails a check, and expects stderr to name both the folder and the file, with the file still on disk. Another sets TMPDIR to a path that does not exist and expects that path with its reason, followed by the trap and no "files kept" line. A normal exit should still leave the directory empty. The fallback from /dev/shm depends on the machine's permissions, so I would check it by hand in a container.

@@ -1,8 +1,10 @@
 // Shared pieces of the fuzz targets.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/memory_heap.h"
 #include "data_file_writer.h"
@@ -11,9 +13,58 @@
 #include "world/economy/research_tree.h"
 #include "world/sight/lista.h"
 
+namespace {
+
+// The private folder while it exists, else null. A failing check reads this instead of calling
+// fuzzFolder(), which would create a folder only to report it, or re-enter its own initialiser
+// when the creation is what fails.
+const std::string* madeFolder = nullptr;
+
+// An input may choose a file's name, so bytes outside printable ASCII are shown as \xNN.
+std::string printableName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Prints every file below `folder`, one per line, with `shown` before its name. A link is named
+// but not entered: one that leads back up would never end.
+void reportTree(const std::string& folder, const std::string& shown) {
+    for (const plat::DirEntry& entry : plat::listDirectory(folder)) {
+        const std::string name = shown + printableName(entry.name);
+        if (entry.isDirectory && !entry.isLink) reportTree(plat::joinPath(folder, entry.name), name + "/");
+        else std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+// For a file step that fails because of the machine, not the code under test: gives the path and
+// the system's reason, then stops like any failed check. Call it right after the failing step,
+// while errno still belongs to it.
+[[noreturn]] void fileStepFailed(const char* step, const std::string& path, int line) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    fuzzCheckFailed(step, __FILE__, line);
+}
+
+}  // namespace
+
 void fuzzCheckFailed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // Flushed before the folder is read, so the failed check is out whatever happens there.
     std::fflush(stderr);
+    if (madeFolder != nullptr) {
+        std::fprintf(stderr, "files kept in %s:\n", madeFolder->c_str());
+        reportTree(*madeFolder, "");
+        std::fflush(stderr);
+    }
     // A trap ends the process without running exit handlers, so a failed check leaves the
     // temporary folder and its last files on disk.
     __builtin_trap();
@@ -41,7 +92,11 @@
     plat::removeDirectory(folder);
 }
 
-void removeFolder() { removeTree(fuzzFolder()); }
+void removeFolder() {
+    removeTree(fuzzFolder());
+    // A check that fails in a later exit handler has no files left to name.
+    madeFolder = nullptr;
+}
 
 }  // namespace
 
@@ -49,17 +104,25 @@
     // Never destroyed: the removal at exit still needs it.
     static const std::string* folder = [] {
         // Memory-backed when the machine has it: the targets rewrite files
-        // on every input.
-        std::string base = plat::directoryExists("/dev/shm") ? "/dev/shm" : "/tmp";
-        // Only an absolute TMPDIR replaces the default; an empty or relative one is ignored.
-        if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') base = tmp;
-        std::string pattern = base + "/veskarn-fuzz-XXXXXX";
-        // mkdtemp overwrites the six X characters in place, so afterwards pattern holds the name
-        // of the real folder.
-        if (!mkdtemp(pattern.data())) fuzzCheckFailed("temporary folder created", __FILE__, __LINE__);
-        auto* made = new std::string(pattern);
-        std::atexit(removeFolder);
-        return made;
+        // on every input. /tmp also serves when /dev/shm refuses the folder.
+        std::vector<std::string> bases;
+        if (plat::directoryExists("/dev/shm")) bases.push_back("/dev/shm");
+        bases.push_back("/tmp");
+        // Only an absolute TMPDIR replaces the defaults; an empty or relative one is ignored. It is
+        // a deliberate choice, so no other place stands in for it when it fails.
+        if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') bases.assign(1, tmp);
+        for (const std::string& base : bases) {
+            std::string pattern = base + "/veskarn-fuzz-XXXXXX";
+            // mkdtemp overwrites the six X characters in place, so afterwards pattern holds the
+            // name of the real folder.
+            if (mkdtemp(pattern.data())) {
+                madeFolder = new std::string(pattern);
+                std::atexit(removeFolder);
+                return madeFolder;
+            }
+            std::fprintf(stderr, "no temporary folder in %s: %s\n", base.c_str(), std::strerror(errno));
+        }
+        fuzzCheckFailed("temporary folder created", __FILE__, __LINE__);
     }();
     return *folder;
 }
@@ -69,10 +132,10 @@
 void FuzzFile::write(const uint8_t* data, size_t size) const {
     // Mode "wb" truncates, so a short input keeps no tail of a longer one before it.
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
+    if (file == nullptr) fileStepFailed("file opened for writing", path_, __LINE__);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) fileStepFailed("file written", path_, __LINE__);
     // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
-    FUZZ_CHECK(std::fclose(file) == 0);
+    if (std::fclose(file) != 0) fileStepFailed("file closed", path_, __LINE__);
 }
 
 void writeSectionFile(const FuzzFile& file, const std::string& tag, const uint8_t* section, size_t size) {
